In the test server, `Answer` does too much in one body. It works out the Range result, writes the whole status line and header text, and sends the answer, with its faults in between. The body is moved out of the resource into a separate variable, and almost every header statement repeats the same line ending. That makes the order of the steps hard to follow.

Please separate working out the range and composing the header text from the sending. The bytes sent for any request must stay exactly as they are today, including header order.

`Answer` mixes two kinds of work. Some of it is pure computation on the `TestResource`: deciding whether a Range header turns a 200 into a 206 or a 416, and composing the status line and headers. The rest acts on the connection: sending, pausing and returning false when the connection has to end. The computations sit inline between the steps that act, so a reader who wants to know where a fault takes effect has to read past all the header text first.

The local variable `body` adds to this. The present code starts the range step with `std::string body = std::move(r.body)`, and from then on the answer lives in two places: status, content type and location in `r`, but the bytes in `body`. Code that reads `r.body` after that line would get a moved-from string. Nothing there does so today, but it is an easy mistake to make when this function is next changed.

The third awkward point is the header text itself. Apart from the condition in front and the value, the header statements all have the same shape: `out +=` a line plus `"\r\n"`. The line ending is part of the format and not of any one header, so it belongs in a single place. Forgetting it on one new header would silently join two lines.

I want two functions in the unnamed namespace. `ApplyRange` takes the Range value, the resource and the list of additional header lines, and changes the resource in place. `AnswerHead` takes the finished resource and returns the complete header text, including the empty line at its end. `Answer` then calls the first, settles `*keepAlive`, and sends the result of the second.

Free functions suit this better than new members of `TestServer`. Neither function needs anything from the server: one works on a resource, a string and a list, the other on a resource, a list and two flags. A private member would also need a declaration in the class, which would put an implementation detail of answering into a header that tests include.

I leave the loop that sends the body where it is. It uses the connection, and `Connection` is a private nested struct of `TestServer`, so a free function could not simply take one as a parameter. The loop is also closely tied to the body faults, which return from `Answer` at particular points. Moving it would only hide those points.

For `ApplyRange`, the body has to stay in the resource, so `body` disappears and the later readers use `r.body`. Those are the computation of `limit` and the two `SendAll` calls in the loop. `r` is a local copy that `Answer` already modifies, for example when `headStatus` replaces the status, so cutting its body does not reach the stored resource. The move goes away and no copy of the whole body takes its place.

The guard `r.status == 200 && r.ranges` stays in `Answer`, next to the comment which says that the HEAD status is set before the range check. That comment explains an ordering, and it is clearer when the condition it refers to is directly below it. `ApplyRange` itself returns early when `ParseRange` refuses the value, so an absent or unsupported Range header still leaves status, body and `lines` as they were.

Take a resource of 1000 bytes and the header "Range: bytes=900-5000". Under the present lines `first` is 900 and `last` is 5000, which is cut to 999. The status becomes 206, the line is "Content-Range: bytes 900-999/1000", and `body` holds 100 bytes, so Content-Length is 100. In `ApplyRange` the same comparisons run on `r->body.size()`, and `r->body` ends up with the same 100 bytes. `AnswerHead` then takes the length from `r.body.size()` and also states 100.

The other case that matters is an empty body with "bytes=0-". Here `size` is 0, so `first >= size` holds and the present code answers 416 with "Content-Range: bytes */0". The new function tests this first and returns, so `size - 1` is only computed when `size` is at least 1. I keep the comment about wrapping round next to that test, because it explains why the order must not change.

In `AnswerHead` a small lambda, `add`, appends one line with its line ending. The order of the lines is kept: status, Content-Type, Last-Modified, the framing header, Location, the collected `lines`, the resource's `extraHeaders`, and finally "Connection: close". The final empty line is simply `add("")`, which appends the same two characters as `out += "\r\n"` does now. The call happens after `*keepAlive` has been settled, so the function can take it by value.

There is one tempting simplification that I do not make. The test that omits Content-Length for 204 and 304 looks like part of `noBody`, but `noBody` is also true for HEAD and for statuses from 100 to 199. Using one condition for both would remove Content-Length from HEAD answers, where it is needed to state the length of a GET or the `headLength` that a test asked for. So `noBody` stays in `Answer`, and `AnswerHead` keeps its own condition.

Nothing else has to change. The signatures of `Answer` and `Lookup` stay, and so do the fields of `TestResource`, so tests that put resources or set a handler are not affected. The stall after the headers still follows directly after the header text has been sent, and a failed send there still returns false.

Tests for this should compare raw answers and not just parsed fields, since header order and line endings are what a slip here would disturb. Useful cases are a plain 200, a chunked one, a closed and an open range, a range past the end, an empty body with a range, and HEAD with `headLength` set. A resource that has both a Location and `extraHeaders` pins the order. A range combined with `CloseInBody` would show that `faultAfter` still counts within the cut body, as it does now through `limit`.

@@ -56,6 +56,31 @@
   }
 }
 
+// The status line and the headers of an answer, with the empty line that ends them. `lines` holds
+// header lines without their line ends; they go before the extra headers of the resource. `head`
+// says that the request is a HEAD.
+std::string AnswerHead(const TestResource& r, const std::vector<std::string>& lines, bool head,
+                       bool keepAlive) {
+  std::string out;
+  auto add = [&out](const std::string& line) { out += line + "\r\n"; };
+  add("HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status));
+  if (!r.contentType.empty()) add("Content-Type: " + r.contentType);
+  if (r.lastModified) add("Last-Modified: " + HttpDate(r.lastModified));
+  if (r.chunked) {
+    add("Transfer-Encoding: chunked");
+  } else if (r.status != 204 && r.status != 304) {
+    // HEAD states the length a GET would have, or headLength when a test wants the two to differ.
+    const uint64_t length = head && r.headLength ? r.headLength : r.body.size();
+    add("Content-Length: " + std::to_string(length));
+  }
+  if (!r.location.empty()) add("Location: " + r.location);
+  for (const std::string& l : lines) add(l);
+  for (const std::string& l : r.extraHeaders) add(l);
+  if (!keepAlive) add("Connection: close");
+  add("");
+  return out;
+}
+
 std::string TypeByExtension(const std::string& path) {
   // Folded first, so that the comparisons below ignore the case of the file name.
   const std::string ext = FoldedCopy(ExtensionOf(path));
@@ -136,6 +161,30 @@
   *open = i == value.size();
   if (*open) return true;
   return number(last) && i == value.size() && *last >= *first;
+}
+
+// Turns a 200 answer into the 206 or 416 that `value`, the value of a Range header, asks for: sets
+// the status, cuts the body and adds the Content-Range line to *lines. A value that ParseRange
+// refuses leaves the answer as it is.
+void ApplyRange(const std::string& value, TestResource* r, std::vector<std::string>* lines) {
+  uint64_t first = 0, last = 0;
+  bool open = false;
+  if (!ParseRange(value, &first, &last, &open)) return;
+  const uint64_t size = r->body.size();
+  // An empty body always ends up here, which keeps size - 1 below from wrapping round.
+  if (first >= size) {
+    r->status = 416;
+    lines->push_back("Content-Range: bytes */" + std::to_string(size));
+    r->body.clear();
+    return;
+  }
+  // With 1000 bytes, both "bytes=900-" and "bytes=900-5000" give last = 999, a body of 100
+  // bytes and "Content-Range: bytes 900-999/1000".
+  if (open || last >= size) last = size - 1;
+  r->status = 206;
+  lines->push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(size));
+  r->body = r->body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -217,26 +266,7 @@
   }
   // Set before the range check, so a HEAD status other than 200 also turns ranges off.
   if (head && r.headStatus) r.status = r.headStatus;
-  std::string body = std::move(r.body);
-  uint64_t first = 0, last = 0;
-  bool open = false;
-  if (r.status == 200 && r.ranges && ParseRange(HeaderValue(req, "Range"), &first, &last, &open)) {
-    const uint64_t size = body.size();
-    // An empty body always ends up here, which keeps size - 1 below from wrapping round.
-    if (first >= size) {
-      r.status = 416;
-      lines.push_back("Content-Range: bytes */" + std::to_string(size));
-      body.clear();
-    } else {
-      // With 1000 bytes, both "bytes=900-" and "bytes=900-5000" give last = 999, a body of 100
-      // bytes and "Content-Range: bytes 900-999/1000".
-      if (open || last >= size) last = size - 1;
-      r.status = 206;
-      lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                      std::to_string(size));
-      body = body.substr(first, last - first + 1);
-    }
-  }
+  if (r.status == 200 && r.ranges) ApplyRange(HeaderValue(req, "Range"), &r, &lines);
   const std::string connection = FoldedCopy(HeaderValue(req, "Connection"));
   // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless the client asked for
   // keep-alive.
@@ -246,22 +276,7 @@
     *keepAlive = false;
 
   const bool noBody = head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-  if (!r.contentType.empty()) out += "Content-Type: " + r.contentType + "\r\n";
-  if (r.lastModified) out += "Last-Modified: " + HttpDate(r.lastModified) + "\r\n";
-  if (r.chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
-  } else if (r.status != 204 && r.status != 304) {
-    // HEAD states the length a GET would have, or headLength when a test wants the two to differ.
-    const uint64_t length = head && r.headLength ? r.headLength : body.size();
-    out += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
-  if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
-  for (const std::string& l : lines) out += l + "\r\n";
-  for (const std::string& l : r.extraHeaders) out += l + "\r\n";
-  if (!*keepAlive) out += "Connection: close\r\n";
-  out += "\r\n";
-  if (!c->SendAll(out)) return false;
+  if (!c->SendAll(AnswerHead(r, lines, head, *keepAlive))) return false;
   if (r.fault == TestFault::StallAfterHeaders) {
     Pause(0xFFFFFFFFu);
     return false;
@@ -273,7 +288,7 @@
                          r.fault == TestFault::CloseInBody;
   // The headers have already promised the full body, so stopping at faultAfter leaves the client
   // short. A faultAfter beyond the end is cut to the body size.
-  const size_t limit = bodyFault ? std::min<size_t>(r.faultAfter, body.size()) : body.size();
+  const size_t limit = bodyFault ? std::min<size_t>(r.faultAfter, r.body.size()) : r.body.size();
   // Chunks of 700 bytes, so that chunk ends and 512-byte reads do not meet.
   constexpr size_t kChunk = 700;
   for (size_t at = 0; at < limit; at += kChunk) {
@@ -282,8 +297,8 @@
       char size[16];
       // Chunk sizes are hexadecimal: a body of 1500 bytes goes out as chunks of 2bc, 2bc and 64.
       std::snprintf(size, sizeof size, "%zx\r\n", n);
-      if (!c->SendAll(size) || !c->SendAll(body.data() + at, n) || !c->SendAll("\r\n", 2)) return false;
-    } else if (!c->SendAll(body.data() + at, n)) {
+      if (!c->SendAll(size) || !c->SendAll(r.body.data() + at, n) || !c->SendAll("\r\n", 2)) return false;
+    } else if (!c->SendAll(r.body.data() + at, n)) {
       return false;
     }
   }
